The clock tests leave gaps where a wrong date or time would pass. The start-time text cases check only whether a text is accepted, not which moment it is read as. The midnight checks at the turn of 2000 and after the last day of 2099 skip some of the time fields. No test lets the clock run over the end of February. Please have the tests check the moment read from each accepted text, complete the time of day in those two midnight checks, and cover February's end in leap and common years. All existing checks must stay.

The start-time text test runs a table of texts through `pc_clock_parse` and compares the returned bool with `c.valid`. The function also fills in `seconds`, but the test declares that variable, passes its address and never looks at it again. The test therefore says which texts are accepted and nothing about the moment they are read as, which is the value a caller needs.

Take the text `2024-1-1T1:2:3`. Under the present lines it passes as soon as `pc_clock_parse` answers true, even if `seconds` is still 0 or the hour and minute are swapped. With an expected value beside it, the same text must also give 1704070923. That is 1704067200 for the start of 2024 plus 3723 seconds for one hour, two minutes and three seconds. `pc.h` describes the result as seconds since the epoch with local time read as UTC, so the number follows from the text alone and does not depend on the time zone of the host.

I write the expected seconds as literal numbers in the table. Computing them in the test with a calendar function would put a second conversion next to the one under test, and a failure would then leave open which of the two is wrong. The literals are easy to verify by hand: 1980-01-01 is 315532800, and the last accepted second of 2099 is 4102444799. The latter does not fit in a signed 32-bit integer, so it also guards the width of the result.

The rejected texts get no expected value. The contract says only that the function answers false for them and is silent about what happens to `*seconds`. A check there would pin down something nobody has promised, so the comparison runs only when `c.valid` is true. In the `Case` struct the new member defaults to 0, which lets the rows for rejected texts keep their two-value form.

The `dos_now` checks have a smaller gap of the same sort. The checks on the date that expect weekday 6 go on to hour, second and hundredths but skip the minute. If the minute stayed at 59 while the hour went to 0, they would still pass. The checks that expect 1980-01-01 look at the second, which must be 1, but at no other part of the time of day. I add the minute to the former, and the hour, minute and hundredths to the latter. All of these must be 0, because each clock has just passed midnight and the second wait is a whole number of seconds.

The end of February deserves a test of its own because it is where the length of a month depends on the year. Accepting `2024-02-29T10:00:00` as text says nothing about the clock moving through that date. The parser and the code behind `dos_now` may well use separate calendar arithmetic, so one can be right while the other is wrong.

Four starting days cover the rule within the clock's range of 1980 to 2099. 2024-02-28 must lead to the 29th, and 2024-02-29 to March 1. 2023-02-28 must go straight to March 1. 2000-02-28 must lead to the 29th, because 2000 is divisible by 400, and code that applies only the rule about centuries gets exactly that year wrong. For the same reason I add `2000-02-29T12:00:00` to the text table, with 951825600 as its value.

Each of these cases starts at 23:59:59 and waits 1000000 microseconds, so the clock should stand exactly at midnight. For 2023-02-28 the test expects month 3, day 1 and weekday 3, a Wednesday. For 2024-02-28 it expects month 2, day 29 and weekday 4, a Thursday. The weekday is worth checking along with the date, since it can drift on its own when a leap day is miscounted. The hour, minute and second must all be 0. A `SCOPED_TRACE` with the starting date tells a reader which case failed, because all four share the same check lines.

I considered a helper that compares a whole `DosDateTime` in one call. It would mean rewriting checks that already work, and a failure would then point into the helper and not at the field in the test. Adding the missing `EXPECT_EQ` lines fits the way these tests are written and leaves every existing expectation in place. Only test expectations grow, so the program itself behaves as before.

@@ -23,6 +23,7 @@
     EXPECT_EQ(now.day, 1);
     EXPECT_EQ(now.weekday, 6);  // Saturday
     EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
     EXPECT_EQ(now.second, 0);
     EXPECT_EQ(now.hundredths, 50);
 }
@@ -50,6 +51,33 @@
     EXPECT_EQ(field(), 11u);
 }
 
+// Midnight at the end of February leads to the 29th in a leap year (2000
+// is one, as a multiple of 400) and to March 1 otherwise.
+TEST(Clock, FebruaryEndsAsTheLeapYearsSay) {
+    struct Case {
+        int year, day;                           // the day of February that ends
+        int next_month, next_day, next_weekday;  // the day that begins
+    } cases[] = {
+        {2000, 28, 2, 29, 2},  // Tuesday
+        {2023, 28, 3, 1, 3},   // Wednesday
+        {2024, 28, 2, 29, 4},  // Thursday
+        {2024, 29, 3, 1, 5},   // Friday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.year << "-02-" << c.day);
+        start_at(c.year, 2, c.day, 23, 59, 59);
+        bios_wait_us(1000000);
+        DosDateTime now = dos_now();
+        EXPECT_EQ(now.year, c.year);
+        EXPECT_EQ(now.month, c.next_month);
+        EXPECT_EQ(now.day, c.next_day);
+        EXPECT_EQ(now.weekday, c.next_weekday);
+        EXPECT_EQ(now.hour, 0);
+        EXPECT_EQ(now.minute, 0);
+        EXPECT_EQ(now.second, 0);
+    }
+}
+
 TEST(Clock, CalendarStartsAgainAt1980AfterTheLastDayOf2099) {
     start_at(2099, 12, 31, 23, 59, 59);
     bios_wait_us(2000000);
@@ -58,22 +86,30 @@
     EXPECT_EQ(now.month, 1);
     EXPECT_EQ(now.day, 1);
     EXPECT_EQ(now.weekday, 2);  // 1980-01-01 was a Tuesday
+    EXPECT_EQ(now.hour, 0);
+    EXPECT_EQ(now.minute, 0);
     EXPECT_EQ(now.second, 1);
+    EXPECT_EQ(now.hundredths, 0);
 }
 
 TEST(Clock, StartTimeTextMustNameATimeThatExists) {
     struct Case {
         const char* text;
         bool valid;
+        int64_t seconds = 0;  // since 1970, the text read as UTC; valid texts only
     } cases[] = {
-        {"2024-02-29T10:00:00", true},  {"2024-02-30T10:00:00", false}, {"2023-02-29T00:00:00", false},
-        {"2024-04-31T00:00:00", false}, {"1980-01-01T00:00:00", true},  {"1979-12-31T23:59:59", false},
-        {"2099-12-31T23:59:59", true},  {"2100-01-01T00:00:00", false}, {"2024-01-01T24:00:00", false},
-        {"2024-01-01T10:60:00", false}, {"2024-01-01T10:00:60", false}, {"2024-1-1T1:2:3", true},
+        {"2000-02-29T12:00:00", true, 951825600},
+        {"2024-02-29T10:00:00", true, 1709200800}, {"2024-02-30T10:00:00", false}, {"2023-02-29T00:00:00", false},
+        {"2024-04-31T00:00:00", false}, {"1980-01-01T00:00:00", true, 315532800}, {"1979-12-31T23:59:59", false},
+        {"2099-12-31T23:59:59", true, 4102444799}, {"2100-01-01T00:00:00", false}, {"2024-01-01T24:00:00", false},
+        {"2024-01-01T10:60:00", false}, {"2024-01-01T10:00:60", false}, {"2024-1-1T1:2:3", true, 1704070923},
         {"2024-01-01T10:00:00Z", false}, {"2024-01-01 10:00:00", false}, {"", false},
     };
     for (const Case& c : cases) {
         int64_t seconds = 0;
         EXPECT_EQ(pc_clock_parse(c.text, &seconds), c.valid) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(seconds, c.seconds) << c.text;
+        }
     }
 }
